Start-up stops at the first bad city data file and names only that one. A bad route file hides whatever is wrong with the levels, and a bad level file hides the ones after it. Someone who has regenerated a set of files must fix, restart and fix again.

When start-up fails on these files, the error should report the problem of each bad route or level file together. A single bad file should still give the same error type and text as today. Warnings from readable levels should be logged even when another file is bad, and the game controller should stay untouched on such a failure.

buildCity calls routeTable() first and discards the result, because the call is there only to make a bad route file fail at start-up. It then fills a few fields of gc, and only after that calls loadLevels, which reads one file per level in a loop over n. Neither step catches anything, so the first exception leaves buildCity and nothing after it is read. That is safe, but it tells the person at the keyboard about one file per launch.

The cost shows most when the level files are regenerated. They are written by a level generator, so one mistake there is likely to break several of them in the same way. Suppose level1.json and level2.json are both bad. Under the present loop, n = 0 loads, n = 1 throws, and n = 2 is never attempted. The message covers level1.json only, and the trouble in level2.json appears after the first one is repaired and the game is started again.

The readers already do the hard part. LevelFileError and RouteFileError both carry a text that names the file and the problem, so I do not need new checks or new wording. What is missing is a place to hold those texts until all four files have been tried. A small class local to this file is enough: it takes either error, joins the texts with newlines in the order they arrive, and throws at the end if anything was added.

The delicate point is the type of the combined error. Today a bad route file always surfaces as RouteFileError, because it is read first, and a bad level file surfaces as LevelFileError only when the routes are fine. I keep exactly that rule: if the route file is bad, the combined error is a RouteFileError, whatever the levels hold, and otherwise it is a LevelFileError. A new common error type would be tidier on paper, but any handler that catches one of the two existing types would stop matching. Both derive from std::runtime_error, so a broader handler works as before.

With the two bad levels from above, the new code throws one LevelFileError whose text is the message for level1.json, a newline, and the message for level2.json. If routes.json and level0.json are both bad, the present code throws a RouteFileError about the routes alone, while the new code throws a RouteFileError with two lines, the routes first. If only level1.json is bad, the joined text is that one message with no separator, so it equals what loadLevelFile throws now.

I catch only the two data-file error types. Anything else that escapes a reader, such as running out of memory, is not a statement about the file's content and should pass straight through, as it does today. A level that fails leaves its element of files default-constructed, which would be dangerous to build from. The throw therefore has to come immediately after loading and before the loop that calls buildLevelMarkers, so that an empty layout never reaches the builders.

This is also why I move the level loading to the top of buildCity, next to the route check. At present a bad level file is discovered after HumanPrefab, CarBucksPrefab and HumanMaterials have been assigned, whereas a bad route file is discovered before. With all reading done first, both failures leave gc as it was passed in. On success the order of these assignments relative to the file reads makes no difference, since loadLevels takes only the scene and does not look at gc.

One visible side effect is in the log. The warnings of a level are written inside the loop, so today a bad route file means that no level warning is logged, and a bad level 1 means that those of level 2 are missing. After the change the warnings of each level that loads are written, even when start-up then fails. I think that is right, because an unknown member in one file is useful to see while repairing another. A failed level still logs no warnings, since its LevelFile never arrives.

A test should point the assets folder at a copy with two damaged levels and check that the LevelFileError text contains both file names in level order. A second case should damage the routes and one level, and expect a RouteFileError that mentions both. A third should damage a single level and compare the text with what loadLevelFile throws for the same path. Since routeTable() keeps the game's table after its first use, the route case probably needs a process in which the table has not yet been loaded. It also remains to be checked that whatever prints the error at start-up copes with a text of several lines.

@@ -1,6 +1,8 @@
 #include "scenes/CityBuilder.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string>
 
 #include "city/Assets.h"
 #include "city/Car.h"
@@ -18,16 +20,60 @@
 
 namespace {
 
+// The problems found in the city's data files, gathered so that one failed start names each bad file.
+class DataProblems {
+public:
+  void add(const RouteFileError& error) {
+    routesBad_ = true;
+    append(error);
+  }
+  void add(const LevelFileError& error) {
+    levelsBad_ = true;
+    append(error);
+  }
+  // Throws when a file was bad; the text holds the problems in the order they were added, each on a new line.
+  // A bad route file makes it a RouteFileError, whatever the levels hold; otherwise it is a LevelFileError.
+  void throwIfAny() const {
+    if (routesBad_) throw RouteFileError(text_);
+    if (levelsBad_) throw LevelFileError(text_);
+  }
+
+private:
+  void append(const std::runtime_error& error) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += error.what();
+  }
+
+  std::string text_;
+  bool routesBad_ = false;
+  bool levelsBad_ = false;
+};
+
 // Body colours of the passengers.
 std::vector<glm::vec4> humanMaterials() {
   return {{0.90f, 0.30f, 0.25f, 1.0f}, {0.25f, 0.55f, 0.90f, 1.0f}, {0.95f, 0.75f, 0.20f, 1.0f},
           {0.30f, 0.75f, 0.40f, 1.0f}, {0.65f, 0.40f, 0.80f, 1.0f}, {0.95f, 0.55f, 0.70f, 1.0f}};
 }
 
-std::array<LevelFile, levelCount> loadLevels(rc::Scene& scene) {
+// Reads the game's route table, which is kept for later lookups.
+void checkRoutes(DataProblems& problems) {
+  try {
+    routeTable();
+  } catch (const RouteFileError& error) {
+    problems.add(error);
+  }
+}
+
+// Reads every level, also after a bad one; a bad level stays empty and must not be built.
+std::array<LevelFile, levelCount> loadLevels(rc::Scene& scene, DataProblems& problems) {
   std::array<LevelFile, levelCount> files;
   for (int n = 0; n < levelCount; ++n) {
-    files[n] = loadLevelFile(fmt::format("{}/levels/level{}.json", assetsDir(), n), n);
+    try {
+      files[n] = loadLevelFile(fmt::format("{}/levels/level{}.json", assetsDir(), n), n);
+    } catch (const LevelFileError& error) {
+      problems.add(error);
+      continue;
+    }
     if (rc::Log* log = scene.app().log)
       for (const std::string& warning : files[n].warnings) log->line(warning);
   }
@@ -41,13 +87,17 @@
 }  // namespace
 
 void buildCity(rc::Scene& scene, GameController& gc) {
-  // The route file is read and checked here, at start-up, so a bad one stops the game before play.
-  routeTable();
+  // The route and level files are read and checked here, at start-up, so bad ones stop the game before play and
+  // before the controller or the scene is touched.
+  DataProblems problems;
+  checkRoutes(problems);
+  const std::array<LevelFile, levelCount> files = loadLevels(scene, problems);
+  problems.throwIfAny();
+
   gc.HumanPrefab = humanTemplate;
   gc.CarBucksPrefab = carBucksTemplate;
   gc.HumanMaterials = humanMaterials();
 
-  const std::array<LevelFile, levelCount> files = loadLevels(scene);
   for (int n = 0; n < levelCount; ++n) {
     LevelController& lc = buildLevelMarkers(scene, files[n]);
     buildScenery(scene, files[n], scene.spawn(fmt::format("Scenery[{}]", n)));
